The test helper `offThread` coordinates its worker by hand, with a separate completion flag, a placeholder result and an explicit join that must stay in step. Simplify it so the result and its completion travel together, while the calling thread keeps processing events as it waits.

`offThread` runs `work` on a second thread while the calling thread keeps its event loop turning through `QTest::qWait(5)`. Three separate objects carry one fact: `done` says that the work has finished, `result` holds what it returned, and `worker` has to be joined. The code is correct only because `result` is assigned before `done`, and because the join comes before the return. `result` also needs a value before there is one. For a `ForwardResult` that value is `Delivered`, the first enumerator, so the placeholder looks like success.

A future already combines these things, so I start `work` with `std::async` and return `get()`. I pass `std::launch::async` explicitly, because the default policy may defer the work. A deferred future never reports `ready` from `wait_for`, so the loop would spin forever. I could keep the thread and move the value into a `std::promise`, but the join would still be done by hand. Calling `get()` straight away would be shorter, but it would block the thread that has to serve the instance. The loop therefore stays: it polls with a zero timeout and leaves the actual waiting to `QTest::qWait(5)`.

Take work that returns `Result::Refused` after some milliseconds. At present `result` starts as `Delivered`, becomes `Refused`, and is returned once `done` is true and the thread is joined. With the future, no value exists until the work returns, and then `get()` yields `Refused`. If the work is already finished at the first check, both forms skip the wait and return the value.

One difference appears if `work` throws. An exception that leaves the `std::thread` function today terminates the process, whereas `get()` rethrows it in the calling thread. The return type still follows from `work`, so callers need no change. The includes change with the helper: `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`, which probably serve nothing else here. The existing forwarding and status checks should cover the helper, so I see no need for a separate test.

@@ -9,12 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using Result = SingleInstance::ForwardResult;
@@ -49,16 +49,11 @@
 template<typename Work>
 auto offThread(Work work)
 {
-    std::atomic<bool> done = false;
-    decltype(work()) result{};
-    std::thread worker([&] {
-        result = work();
-        done = true;
-    });
-    while (!done)
+    auto result = std::async(std::launch::async, work);
+    // Only a look, no blocking wait: this thread's event loop has to run meanwhile.
+    while (result.wait_for(std::chrono::seconds::zero()) != std::future_status::ready)
         QTest::qWait(5);
-    worker.join();
-    return result;
+    return result.get();
 }
 
 Result forward(const SingleInstance &client, const QStringList &arguments)
